When `--copy` is given together with `--verify` or `--verify-exact`, the tool accepts the check and then never makes it: the copy takes the output's name without being compared with anything. Someone who asks for a verified copy gets exit code 0 and no protection. A copy made with either switch should be read back, from the disk as far as the system allows, and compared byte for byte with the source before it takes the name. A copy that fails should be discarded, with a message giving the reason and exit code 1. A plain `--copy` stays as it is, and still no engine runs.

`CopyRun` checks the paths, prepares the output, prints the unknown duration line, calls `CopySource` and ends with `CommitUnlessStopped`. It never looks at `r.verify` or `r.exact`, although `Request` holds them right beside `copy`. The request for a check is therefore parsed, stored and dropped without a word.

That is worse than refusing the combination. The comment at the top of the file says that the verify switches hold the written file against the source before it takes the output's name, and nothing there exempts a copy. A user who combines the switches has every reason to read exit code 0 as "checked". A copy is also the case where a check can be strictest, because the output has to be the source, byte for byte.

The first way that suggests itself is `CheckWritten`, which the program already has for converted files. It takes ffmpeg's path and decodes the output, so `CopyRun` would need an engine installed, against its own comment that no engine runs. It would also test the wrong thing. A source with damaged audio can be copied perfectly and still fail to decode, while a damaged tag or cover picture leaves the decoded samples untouched. Comparing bytes avoids both problems.

For a copy, then, `--verify` and `--verify-exact` mean the same comparison. Equal bytes imply equal length and equal samples, so there is no weaker variant worth offering. Comparing only the sizes for `--verify` would be quicker, but it would miss exactly the corruption that a careful user worries about. I record this next to the fields in `Request`, including that `exact` sets `verify` too, so that testing `r.verify` alone in `CopyRun` is clearly enough.

Reading the file back right after writing it has a catch: the system would serve the bytes from its page cache, and the comparison would mostly test memory. So `SettleOnDisk` calls `fdatasync` first and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The order matters, because the kernel only drops pages that are already clean. The second call is advice, and a file system such as tmpfs has no disk behind it, so I ignore its result; the comparison is still correct there, it just proves less about the storage.

The sync has a use of its own. With delayed allocation or a network file system, a write can appear to succeed and the error only shows up when the data is flushed. With a check requested, such an error now makes the run fail with the system's reason. The price is that a verified copy waits for the disk, which seems fair to me for someone who asked for the check, and a plain `--copy` does not pay it.

The comparison goes through the descriptor that `written.Fd()` gives. The output may be an unnamed file at this point, so opening it by path is not an option. The declarations of `WholeFile` say that its descriptor is open for reading and writing, so reading through it is allowed. I use `pread` with explicit offsets, so the file position that the copy left at the end does not matter and nothing has to be rewound.

`pread` may return fewer bytes than asked before the end of the file, and comparing two short reads of different lengths would report a difference that does not exist. `ReadAt` therefore keeps reading until the buffer is full or the file ends, and it retries after `EINTR`. With that guarantee, a count below `kPiece` means the end of the file, and `CopyDifference` can rely on it both for noticing unequal lengths and for knowing when it is done.

Take a source of 3000000 bytes whose copy has one wrong byte at offset 2500000. Today the run never reads the copy again, so it goes from `CopySource` straight to `CommitUnlessStopped` and the bad file gets the output's name. With the check, the first two pieces of 1048576 bytes match. The third starts at 2097152, and the mismatch lies 402848 bytes into it. The reason reads "the copy differs from the source at byte 2500000", the file is discarded and the exit code is 1.

The second example is a source that is still being written, for instance by a download. Suppose the copy holds 3000000 bytes and the source has grown to 3004096 by the time of the check. In the third piece the source yields 906944 bytes and the copy 902848. The common part is equal, so the reason becomes "the copy ends at byte 3000000, before the source". Today this run would produce a truncated copy and report success. The opposite case, a source that has shrunk, gets its own wording, since blaming the copy would mislead.

Two sizes at the edges need care. An empty source gives zero bytes on both sides in the first round, and since zero is below `kPiece`, the function returns that all is well. A source of exactly 1048576 bytes fills the first piece, so the loop goes round once more, reads nothing from either file and then ends. Both work without a special case, but both are easy to break later.

A large file takes time to compare, so a stop has to work in the middle. The loop asks `Signals::Poll()` before each piece and, when a stop came, returns without a complaint. `CopyRun` then reaches `CommitUnlessStopped`, which is declared to put the file in place only when no stop came first and to supply the exit code. That spares a second treatment of stops in `CheckCopy`. The one stretch that cannot be interrupted this way is `fdatasync`, and I accept that.

All failures go through one place at the end of `CheckCopy`: a source that cannot be opened again, a failed sync, a read error on either side, or a difference. Each discards the file first and then prints the reason through `PrintError` together with the output's name, so whatever stood at the output path before stays there. The source's descriptor is closed before any of that, and `CloseFd` is documented to leave a closed one alone, so a failed `open` needs no branch of its own.

A test should copy a file with `--copy --verify` and with `--copy --verify-exact` and expect exit code 0, an identical output and no engine needed, for an empty file, one of exactly 1048576 bytes and one of a few pieces. The failing side is harder to provoke from the command line, because the source would have to change between the copy and the check; a source that another process keeps appending to probably does it. That test should expect exit code 1, the reason in the message, and an earlier file at the output path left as it was.

@@ -3,11 +3,13 @@
 // for every input and "size= NkB time=S.cc" while it encodes. The tool's own switches
 // come first: --copy writes the source's bytes as they are (no engine runs);
 // --verify decodes the written file once and holds its length against the source's,
-// --verify-exact its samples, before it takes the output's name. --light (anywhere)
+// --verify-exact its samples, before it takes the output's name. After --copy both
+// read the copy back and hold its bytes against the source's. --light (anywhere)
 // lets the in-process engine take the job where it handles it (light.h); the
 // environment's VK_FORCE_FFMPEG=1 keeps every job on ffmpeg, to compare the two.
 // dffmpeg.exe --serve runs job after job in one process (see Serve below).
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +99,8 @@
     std::vector<std::string> args;  // ffmpeg's options, the tool's own switches taken out
     std::optional<Range> range;
     SoundSwitches sound;
+    // `exact` sets `verify` too. With `copy` the two ask for one check: the copy's bytes
+    // against the source's.
     bool copy = false, verify = false, exact = false;
     bool light = false;  // the format's definition names the in-process engine
 };
@@ -142,7 +147,75 @@
     return std::nullopt;
 }
 
-// --copy: the source's bytes become the output; no engine runs.
+// Reads `size` bytes at `offset`, fewer only where the file ends; nothing, with the
+// reason in errno, when the file cannot be read.
+std::optional<size_t> ReadAt(int fd, long long offset, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, buffer + got, size - got,
+                                static_cast<off_t>(offset + static_cast<long long>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Puts the written bytes on the disk and drops them from the system's cache, so that
+// reading them again asks the disk. False, with the reason in errno, when the disk did
+// not take them.
+bool SettleOnDisk(int fd) {
+    while (fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    // Only advice: where the system keeps the pages, they are compared all the same.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Why the copy is not the source, byte for byte (bytes counted from 0), or why that
+// cannot be told. Nothing when they are equal, or when a stop came meanwhile: the
+// caller asks for that.
+std::optional<std::string> CopyDifference(int source, int copy) {
+    constexpr size_t kPiece = 1 << 20;
+    std::vector<char> wanted(kPiece), found(kPiece);
+    for (long long offset = 0; !Signals::Poll(); offset += static_cast<long long>(kPiece)) {
+        const std::optional<size_t> want = ReadAt(source, offset, wanted.data(), kPiece);
+        if (!want) return std::string("cannot read the source again: ") + std::strerror(errno);
+        const std::optional<size_t> have = ReadAt(copy, offset, found.data(), kPiece);
+        if (!have) return std::string("cannot read the copy back: ") + std::strerror(errno);
+        const auto commonEnd = wanted.begin() + static_cast<long>(std::min(*want, *have));
+        const auto differ = std::mismatch(wanted.begin(), commonEnd, found.begin()).first;
+        const std::string place = std::to_string(offset + (differ - wanted.begin()));
+        if (differ != commonEnd) return "the copy differs from the source at byte " + place;
+        if (*have < *want) return "the copy ends at byte " + place + ", before the source";
+        if (*want < *have) return "the source ends at byte " + place + ", before the copy";
+        // A piece that is not full is the last one of both.
+        if (*want < kPiece) break;
+    }
+    return std::nullopt;
+}
+
+// --verify and --verify-exact of a copy, before it takes the output's name. When the
+// check fails, says why, discards the copy and gives the exit code; nothing when it
+// holds or a stop came.
+std::optional<int> CheckCopy(const Request& r, OutputFile& written) {
+    std::optional<std::string> why;
+    int source = open(r.source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        why = std::string("cannot open the source again: ") + std::strerror(errno);
+    else if (!SettleOnDisk(written.Fd()))
+        why = std::string("cannot write the copy to the disk: ") + std::strerror(errno);
+    else
+        why = CopyDifference(source, written.Fd());
+    CloseFd(source);
+    if (!why) return std::nullopt;
+    written.Discard();
+    PrintError("the check of " + r.output + " failed: " + *why);
+    return 1;
+}
+
+// --copy: the source's bytes become the output; no engine runs, not for a check either.
 int CopyRun(const Request& r) {
     if (!CheckPaths(r.source, r.output)) return 1;
     PrivateDir dir;
@@ -151,6 +224,10 @@
     // No engine reads the source: its length is not known here.
     PrintLine(UnknownDurationLine());
     if (std::optional<int> code = CopySource(r.source, out)) return *code;
+    if (r.verify) {
+        if (std::optional<int> code = CheckCopy(r, out)) return *code;
+    }
+    // A stop during the check ends the run here, as one during the copy does.
     return CommitUnlessStopped(out);
 }
 
